_next_action lets a plan go on to construct_query as soon as the enum resolution's status reads "resolved", even when the same record says resolved_values_are_authorized is false or its resolved_filter_values list holds no non-empty text. Such a plan would build a platform filter that the account may not use, or one with no value in it. A resolved record that contradicts itself like this should give block_platform_scope_not_authorized. Records that leave these members out, or hold null there, must keep their present result.

When the platform scope requires validation, _next_action reads a single member of enum_resolution, its status. After the not_applicable, component and required checks, the text "resolved" is enough to return construct_query. The record also carries resolved_values_are_authorized and resolved_filter_values, which state whether the account may use the values and which values there are, and the function looks at neither. The comment at the top of the file promises that a platform filter is allowed only once the values are resolved against the account's own permission values, so the status alone is weaker evidence than that promise.

The step that builds the resolution probably keeps these members consistent with the status, so I do not expect ordinary plans to change. However, this function decides whether a query is built at all, and it takes the scope as a plain record. A contradiction inside that record should therefore stop the plan here instead of turning into a filter with no value or with unauthorized values.

For the result I reuse block_platform_scope_not_authorized, which is already returned for no_authorized_overlap. Its message in BLOCK_REASON_MESSAGES says that the account's platform permission enumeration does not contain the requested platform, and that fits both contradictions. A new action name would have no entry in that table. Returning query_platform_permission_enum is the other candidate, but a record marked resolved has already been through the enumeration, so asking again could simply produce the same record. The fallback block_platform_enum_ambiguous would tell the user that the values match several platforms, which is not what happened.

The check has to be careful about what counts as a contradiction. I treat resolved_values_are_authorized as a denial when it is the boolean false, and I treat resolved_filter_values as empty when it is a list in which no item is a non-empty text. A member that is absent, null or of another kind says nothing against the status, so a record holding just a status keeps giving construct_query. Making both members mandatory would be stricter, but it would change the result for callers that pass a minimal record today. I also leave missing_semantic_members out of the decision, because a resolution that covers part of the requested platforms is probably still a legitimate resolved one.

Take a scope that requires validation, has a ready component, and has an enum_resolution with status "resolved", resolved_values_are_authorized true and resolved_filter_values []. Today it gives construct_query, and afterwards it gives block_platform_scope_not_authorized. The same scope with ["Amazon SC"] in the list gives construct_query both before and after. If the flag is false while the list still holds "Amazon SC", the result moves from construct_query to the block, because the denial counts whatever the list holds.

The order of the decisions stays as it is. The new check sits inside the resolved branch, so an unusable component still reports block_platform_filter_missing_component first, and a scope that needs no validation still returns construct_query before the resolution is read. Tests should pin the false flag, the empty list, a list holding just "" or null, and a consistent record with one value. They should also pin a record with nothing but the status, and a contradictory record behind a missing component, which must keep the component's block. The comment at the top of the file needs a sentence on the new rule as well.

@@ -1,7 +1,9 @@
 // The one next step of an internal plan. A plan without a chosen dataset asks first, field
 // problems come before platform problems, and a platform filter is allowed only once the
 // platform values are resolved against the account's own permission values through a usable
-// permission component: otherwise the plan asks for the enumeration or is blocked.
+// permission component: otherwise the plan asks for the enumeration or is blocked. A
+// resolution that calls itself resolved but denies the authorization of its values, or lists
+// no value to filter by, blocks the plan as not authorized.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -29,6 +31,24 @@
   return record == nullptr ? nullptr : find_member(*record, key);
 }
 
+// Whether at least one item of `list` is a text that is not empty.
+bool holds_text(const Json& list) {
+  for (const Json& item : list) {
+    if (item.is_string() && !item.get_ref<const std::string&>().empty()) return true;
+  }
+  return false;
+}
+
+// Whether an enum resolution, its status aside, says that it has no platform value the
+// account may use: it denies the authorization, or its list of resolved values holds no text.
+// A member that is absent, null or of another kind says nothing against the status.
+bool lacks_authorized_values(const Json* resolution) {
+  const Json* authorized = member_of(resolution, "resolved_values_are_authorized");
+  if (authorized != nullptr && authorized->is_boolean() && !authorized->get<bool>()) return true;
+  const Json* values = member_of(resolution, "resolved_filter_values");
+  return values != nullptr && values->is_array() && !holds_text(*values);
+}
+
 }  // namespace
 
 std::string_view _next_action(const Json& selection, const Json& guidance, const Json& platform_scope) {
@@ -43,14 +63,19 @@
   if (text_equals(guidance_status, "permission_enum_only")) return "permission_enum_lookup_only";
   if (!truthy(require_member(platform_scope, "requires_permission_enum_validation"))) return "construct_query";
 
-  const Json* status = member_of(record_or_none(platform_scope, "enum_resolution"), "status");
+  const Json* resolution = record_or_none(platform_scope, "enum_resolution");
+  const Json* status = member_of(resolution, "status");
   if (text_equals(status, "not_applicable")) return "block_platform_scope_unsupported";
   const Json* component_status = member_of(record_or_none(platform_scope, "component_lookup"), "guidance_status");
   if (!text_equals(component_status, "permission_enum_only") && !text_equals(component_status, "ready")) {
     return "block_platform_filter_missing_component";
   }
   if (text_equals(status, "required")) return "query_platform_permission_enum";
-  if (text_equals(status, "resolved")) return "construct_query";
+  if (text_equals(status, "resolved")) {
+    // The status alone does not allow the filter: the rest of the record must not deny it.
+    if (lacks_authorized_values(resolution)) return "block_platform_scope_not_authorized";
+    return "construct_query";
+  }
   if (text_equals(status, "no_authorized_overlap")) return "block_platform_scope_not_authorized";
   return "block_platform_enum_ambiguous";
 }
